Cloud drive operations trust a success status even when the reply body is unusable. Creating a folder, uploading a file or renaming a node then reports success with a record that has no node id. A listing page without its list of children counts as empty, so a folder can look empty or cut short. These cases should come back as a generic error, with a log line giving the reply's size and what was being done. Callers must not store a record without an id or take a broken listing for a complete one. Usable replies and failed requests keep their present results.

Three operations end the same way today: mkdir, upload and rename pass the body through parse_reply and ro_from_json and wrap the outcome in ConnectionResult(RepoObject), which always carries kResultSuccess. The only thing tested before that is response.success, which speaks for the HTTP status and not for the body. cloud_reply::parse turns a body that is not JSON into an empty object, and text_of answers "" for a missing member. That tolerance suits optional fields, but here it hides the loss of the one field that matters, the node id.

Take mkdir with a reply of status 200 and the body "<html>busy</html>". The parsed reply is an empty object, so the record very probably has the name "" and the id "", yet success() is true. A caller that stores this record has a folder that it cannot address. It may be worse than that, because an empty id probably also stands for the drive's root, so later work on the new folder could land at the top of the drive. With the new check the same reply gives kResultGenericError, and the log says that the reply to creating a folder names no node, with the status 200 and the body's 17 bytes.

The listing has the same flaw in another form. The loop in listdir reads "data" only when it is an array and otherwise carries on silently. Suppose the first page brings 200 children and a token, and the second page has a success status and an empty body. Nothing is appended, next is "", and the function returns ConnectionResultSuccess with 200 entries, as if the folder ended there. If the very first page is broken, the folder simply looks empty. A caller that compares the listing with its own records could then conclude that the missing files were deleted. After the change, the second page ends the call with kResultGenericError, and the 200 entries already appended stay in entries beside the error.

For the node replies I want one place that decides, so I put a small function, node_result, in the anonymous namespace and let the three operations return through it. It checks the id and nothing else. A missing name or date is awkward, but a record with an id can still be addressed and refreshed, so refusing it would go too far. The function also handles a failed status with the same ConnectionResult(response.status) as before, which lets mkdir and rename hand their response straight to it. upload keeps its own failure branch, because cancellation and status 409 need their own codes there.

I consider ConnectionResult::malformed_answer, which could carry the explanation in its data. It also makes should_retry() false, and it is meant for an answer that contradicts itself. An unreadable body may well be a passing fault, so the plain generic error fits better, with the explanation going to the log through KVLOG. I log the size of the body and not its text, since a reply can hold the names of the user's files.

There is a cost to accept. The service may have carried out the request although its reply is unreadable. Repeating a rename, or a replacement of contents, sets the same state again. Repeating the creation of a folder or a new file may meet a conflict, or perhaps make a second node. I still prefer a visible failure to a success that hands out an empty id. In rename and in a replacing upload I could fall back on the id passed in, but the rest of the record would still be blank, so I treat these cases alike.

One comment in upload needs care. It says that a transfer which succeeded despite a late cancel is still reported as a success, and that no longer holds when the reply names no node. I reword it to say that such a transfer is not reported as cancelled, which is true in both cases.

Tests should pin a success status with a non-JSON body, and one with a JSON object lacking "id", for mkdir, upload and rename, expecting kResultGenericError. For listdir, a second page without "data" should fail while the first page's entries remain, and a page with an empty "data" array should still succeed, because an empty folder is no fault.

@@ -65,6 +65,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The outcome of a request whose reply describes the node it made or changed. `action` says in the
+// log what was asked for. A success status is not enough: a record without an id can't be
+// addressed later, so a reply that names no node is an error.
+ConnectionResult node_result(const HTTPConnectionResponse& response, const char* action) {
+    if (!response.success) return ConnectionResult(response.status);
+    const nlohmann::json node = parse_reply(response.body);
+    if (text_of(node, "id").empty()) {
+        // The size only, since the body may hold the names of the user's files.
+        KVLOG("http") << "The reply to " << action << " names no node (status " << response.status << ", "
+                      << response.body.size() << " bytes)";
+        return ConnectionResultError(kResultGenericError);
+    }
+    return ConnectionResult(CloudDriveConnection::ro_from_json(node));
 }
 
 } // namespace
@@ -255,11 +270,16 @@
             orbisk::clock().sleep_for(pause);
         }
         const nlohmann::json reply = parse_reply(response.body);
-        if (reply.contains("data") && reply["data"].is_array()) {
-            for (const nlohmann::json& element : reply["data"]) {
-                entries.push_back(ro_from_json(element));
-                ++listed;
-            }
+        // An empty folder is an empty list. A page without any list is a broken reply, and taking
+        // it for the end would pass off a part of the folder as the whole.
+        if (!reply.contains("data") || !reply["data"].is_array()) {
+            KVLOG("http") << "A listing page carries no list of children (" << response.body.size()
+                          << " bytes) after " << listed << " entries";
+            return ConnectionResultError(kResultGenericError);
+        }
+        for (const nlohmann::json& element : reply["data"]) {
+            entries.push_back(ro_from_json(element));
+            ++listed;
         }
         const std::string next = text_of(reply, "nextToken");
         // The same token again would ask for the same page without end.
@@ -294,9 +314,7 @@
     // The inner braces around parent make a one-element JSON array, since a node's parents are
     // sent as a list.
     request.json = {{"parents", {parent}}, {"name", name}, {"kind", "FOLDER"}, {"modifiedDate", iso8601_time_t(mtime)}};
-    const HTTPConnectionResponse response = _perform(request, 1, 0);
-    if (!response.success) return ConnectionResult(response.status);
-    return ConnectionResult(ro_from_json(parse_reply(response.body)));
+    return node_result(_perform(request, 1, 0), "creating a folder");
 }
 
 std::string CloudDriveConnection::quoted_filename(const std::string& name) {
@@ -376,12 +394,12 @@
     file->set_uploading(0);
     if (!response.success) {
         // Tested before the status, because a cancelled transfer also shows up as a failed
-        // request. One that succeeded despite a late cancel is still reported as a success.
+        // request. One that succeeded despite a late cancel is not reported as cancelled.
         if (cancel != nullptr && *cancel) return ConnectionResultError(kResultCancelled);
         if (response.status == 409) return ConnectionResultError(kResultConflict);
         return ConnectionResult(response.status);
     }
-    return ConnectionResult(ro_from_json(parse_reply(response.body)));
+    return node_result(response, replace ? "replacing a file's contents" : "uploading a new file");
 }
 
 // Renames and moves with a single PATCH. The old path and the folder flag are not needed, as the
@@ -400,9 +418,7 @@
     request.json = {{"name", last_component(new_path)}};
     // Parents are sent only for a real move; a plain rename leaves them out of the request.
     if (from != to) request.json["parents"] = {to};
-    const HTTPConnectionResponse response = _perform(request, 1, 0);
-    if (!response.success) return ConnectionResult(response.status);
-    return ConnectionResult(ro_from_json(parse_reply(response.body)));
+    return node_result(_perform(request, 1, 0), "renaming or moving a node");
 }
 
 // Moves the node to the service's trash instead of erasing it. Files and folders take the same
